In a sorted list box, a search can only be dropped by erasing it one character at a time or by moving off the found item. Ctrl-Backspace should drop the typed text at once and keep the focus, so a new search can start immediately. With nothing typed, the key should still pass through.

Ctrl-Backspace arrives as `kbCtrlBack`, which is 0x0E7F, so `CharCode()` gives 0x7F. The test `c <= ' ' || c == 0x7F` then returns with the event uncleared and `Search` as it was. The user is left with plain Backspace, which shortens the text step by step, or with a move of the focus, which ends the search but also leaves the item just found. Backspace has a similar side effect, because a shorter text is looked up again and may match an earlier item.

Take a plain list of Adams, Baker and Bartlett, where typing "bar" puts the focus on Bartlett. Today Ctrl-Backspace leaves `Search` at "bar", so a following "a" makes `typed` "bara", which matches nothing. Backspace gets to an empty text, but passes through "ba", which matches Baker first. With the new handling, Ctrl-Backspace empties `Search` while Bartlett keeps the focus, and the following "a" is looked up alone and finds Adams.

I give the key its own branch ahead of the character test instead of folding it into the Backspace handling. Backspace needs a lookup for the text that remains, whereas an emptied text needs neither `FindPrefix` nor `SearchFocus`. Calling `FocusItem` with the current item would clear the text too, but it would hide a plain reset behind a focus move, and subclasses may attach work to that call. Esc is a poor choice of key, since dialogs probably use it to cancel.

The branch has to call `DrawView`, because `Draw` places the cursor from the length of the text and nothing else asks for a redraw when the focus stays put. The event is cleared only when there was text to drop; with an empty `Search` the key goes on to other views as it does now. The 0x7F test stays for any other key code with that low byte, and its comment now speaks of other control characters. `TListKeyBox` derives from this class, so it gains the key as well. A test should pin down that the text is empty, `Focused` is unchanged and the event is cleared after a search, that the next character starts afresh, and that the event stays uncleared when nothing has been typed.

@@ -2,7 +2,8 @@
  * Adds search by typing to a list box. HandleEvent lets the list act first, then tries the longer
  * or shorter search text with FindPrefix and moves the focus through SearchFocus. The Searching
  * flag tells that move from any other one, since FocusItem clears the search text unless the flag
- * is set. Draw uses the length of the text to place the cursor.
+ * is set. Ctrl-Backspace empties the text without a lookup, so the focus stays on the item found.
+ * Draw uses the length of the text to place the cursor.
  */
 #include "ui/controls/sorted_list_box.h"
 
@@ -105,8 +106,18 @@
         ClearEvent(event);
         return;
     }
+    if (event.KeyCode == kbCtrlBack) {
+        // With no search to drop, the key stays uncleared for other views.
+        if (Search.empty())
+            return;
+        Search.clear();
+        // The focus stays where it is, but the cursor has to go back to the start of the line.
+        DrawView();
+        ClearEvent(event);
+        return;
+    }
     const unsigned char c = event.CharCode();
-    // Keys without a character have a low byte of 0 and leave here uncleared, as do control
+    // Keys without a character have a low byte of 0 and leave here uncleared, as do other control
     // characters and space.
     if (c <= ' ' || c == 0x7F)
         return;
